Two of the conversion tests, the failing output path and the NaN sensor depth, spell out the same check of the run's first error record line by line, and only one shows the program's standard error when no record exists. State that check once, so both verify and report failures alike.

Both tests parse `converter.Log()` into `records`, assert that the list is not empty, and then compare `systemId`, `number` and `textAndDetail` of `records[0]`. The number also appears twice in each test: once as the expected `number` and once inside `VeTestErrorText`, so a later change could update one and miss the other. The two blocks already differ: the NaN depth test streams `run.err` into the emptiness assertion, while the output path test does not.

I want one helper in the anonymous namespace, `ExpectFirstRecord`, that takes the converter, the run, the system id, the number and the detail. It builds the expected text from the same id and number that it compares, so they cannot disagree. Passing the run lets both tests print `run.err` when the log holds no record. I considered comparing `VeTestRecordNumbers` with a full sequence instead, but that would pin the later trace records, which these two tests leave open, and it would still not cover the detail text.

For the output path test, a first record of system 6, number 102, must carry `VeTestErrorText(6, 102)` followed by `Replace ` and the output path. For the NaN depth test it must be 6, 5231 with the detail `nan`. The same values are compared under the present and the new lines. With an empty log, the output path test currently fails on `records.empty()` with no further hint; with the helper, the failure also prints the program's standard error.

One point of control flow changes. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so after an empty log the test goes on to its report and file checks. That is safe, because nothing after the call indexes `records`, and the test still counts as failed. A failed comparison now points to a line in the helper, but each test makes a single call, so the test name identifies it. No new test case is needed, since the two existing tests exercise the helper.

@@ -46,6 +46,18 @@
 {
     return VeStcTools_ReplaceAll(VeTestInfoText(6, 10601), "#LINENUMBER#", std::to_string(line)) +
            VeTestInfoText(6, number) + detail;
+}
+
+// The log's first record has that system id and number, and their catalogue text
+// followed by the detail; without any record, the run's standard error is shown.
+void ExpectFirstRecord(const VeTestConverter& converter, const VeTestRun& run, int systemId, int number,
+                       const std::string& detail)
+{
+    const std::vector<VeTestRecord> records = VeTestParseRecords(converter.Log());
+    ASSERT_FALSE(records.empty()) << run.err;
+    EXPECT_EQ(records[0].systemId, systemId);
+    EXPECT_EQ(records[0].number, number);
+    EXPECT_EQ(records[0].textAndDetail, VeTestErrorText(systemId, number) + detail);
 }
 
 // The default file with two deviations on header line 5.
@@ -270,11 +282,7 @@
     const VeTestRun run =
         converter.Run({ExampleParameters(), VeTestMedatlasFileDefault().Write(converter.Dir()), output});
     EXPECT_EQ(run.status, 255);
-    const std::vector<VeTestRecord> records = VeTestParseRecords(converter.Log());
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0].systemId, 6);
-    EXPECT_EQ(records[0].number, 102);
-    EXPECT_EQ(records[0].textAndDetail, VeTestErrorText(6, 102) + "Replace " + output);
+    ExpectFirstRecord(converter, run, 6, 102, "Replace " + output);
     EXPECT_EQ(VeTestReportValue(converter.Report(), "status"), "ko");
     EXPECT_EQ(VeTestFolderEntries(converter.Dir().File("out")), std::vector<std::string>());
     for (const std::string& entry : VeTestFolderEntries(converter.Dir().Path())) EXPECT_NE(entry[0], '.') << entry;
@@ -322,11 +330,7 @@
     const std::string output = converter.Dir().File("out.nc");
     const VeTestRun run = converter.Run({ExampleParameters(), workload, output});
     EXPECT_EQ(run.status, 255);
-    const std::vector<VeTestRecord> records = VeTestParseRecords(converter.Log());
-    ASSERT_FALSE(records.empty()) << run.err;
-    EXPECT_EQ(records[0].systemId, 6);
-    EXPECT_EQ(records[0].number, 5231);
-    EXPECT_EQ(records[0].textAndDetail, VeTestErrorText(6, 5231) + "nan");
+    ExpectFirstRecord(converter, run, 6, 5231, "nan");
     EXPECT_EQ(VeTestReportValue(converter.Report(), "status"), "ko");
     EXPECT_FALSE(Exists(output));
     // The grid of 4000 x 4000 cells would take about half a gigabyte.
